The direction wells can only be operated with the mouse: no key moves the selection, and the drawing gives no sign that a well has the keyboard focus. Someone working through a dialog by keyboard cannot choose a direction. While a well has the focus, the arrow keys should select the nearest cell that way, store and show it as a click does, and tell the parent with the same click command. At an edge nothing should happen. If the stored cell lies outside the layout, an arrow key should select the first cell. The selected cell's frame should show the focus. Arrow keys will then no longer move the focus out of a well.

The selection changes in response to the user in one place, `SelectCellAt`, and that function starts from a mouse position. It asks `WellCellAt` which cell holds the point, compares the answer with the stored cell, and then invalidates both cells and writes the choice to the window data and the window text. There is no way to say "one cell to the right of the current one", so a keyboard user has no route to it.

Drawing has the matching gap. `PaintCells` fills the selected cell with `COLOR_BTNSHADOW` and frames it with `COLOR_3DDKSHADOW` in every case. A well that has the focus therefore looks the same as one that does not, and adding keys without a visible focus would leave the user guessing which control will react.

The bookkeeping inside `SelectCellAt` is already right for a key as well as for a click. I want it shared rather than copied, so I split it into `SelectCell`, which takes a cell number and returns whether the selection changed. `SelectCellAt` keeps the translation from a point and its final `UpdateWindow`, so a mouse press still behaves as it does now: a miss gives -1 and changes nothing, and so does a click on the selected cell.

The harder question is what "right" or "down" means. Cell numbers are direction values rather than positions, so adding 1 or a row length to the number would be wrong for at least some layouts. Giving each layout its own table of neighbours would work, but it would repeat what `layout.cells` already says and would have to be kept in step with it. I prefer to work from the rectangles, because one function then serves every layout passed to the shared handler.

`CellBeside` measures each cell from the current one by its top left corner, which is enough because the cells are squares of equal size. A cell qualifies only if it lies strictly in the direction of the key, so the current cell and those level with it are skipped. Among the rest, the lowest cost wins, where the cost is the distance along the key's direction plus twice the distance to the side.

The factor of two matters because the eight-way grid has no centre cell. Take 25-pixel cells in three rows and three columns, and start at the middle of the left column, at 0, 25. For the Right key, the middle of the right column at 50, 25 costs 50. The top centre cell at 25, 0 costs 25 plus 50, which is 75. The key crosses the gap to the right column, as a user expects. With a plain sum both cells would cost 50, and the lower cell number would decide.

The same rule handles a layout in the shape of a cross. From a left arm at 0, 25, the Up key finds the top arm at 25, 0 with a cost of 75, and no other cell lies higher, so the selection moves there. Requiring the target to be in the same row or column would leave that key dead, which is why I accept sideways distance and only make it expensive.

At an edge no cell qualifies and `CellBeside` returns -1. `SelectCell` rejects a negative cell, so the stored value and the window text stay as they are, and the parent hears nothing. I do not wrap round to the far side, because the cells stand for directions in a picture and a jump from left to right would be surprising.

The stored cell can also be outside the layout, as the comment in `InvalidateCell` warns. Indexing `layout.cells` with it would read past the array, so `CellBeside` checks the range first and returns 0. If the stored value is 12 in a well of eight cells, any arrow key selects cell 0. `InvalidateCell` ignores the old number 12, and cell 0 is repainted as selected.

The keys also have to reach the window. A dialog normally uses the arrow keys itself to move the focus between controls, unless a control asks for them in its answer to `WM_GETDLGCODE`. I combine `DLGC_WANTARROWS` with whatever `ButtonDefault` returns, so the dialog still learns what the button class says about itself. The price is that an arrow key no longer leaves a well; Tab is still left to the dialog, because I do not ask for it.

In `WM_KEYDOWN`, `ArrowStep` turns the four arrow keys into a step and returns false for any other key, which goes on to `ButtonDefault`. Space therefore keeps its usual button meaning. With cell 3 stored and a neighbour 4 to its right, pressing Right today probably just goes through to the button class, and the well still holds 3. With the new handling, the window data and the text both become 4, the two cells are repainted, and the parent receives one command.

That command has to be sent explicitly. With the mouse, the button class reports the click on release, but it knows nothing of a selection made by an arrow key. Faking a click with `BM_CLICK` is tempting, but it makes the button class send itself mouse messages at position 0, 0, which would go through `SelectCellAt` and could select whichever cell is in that corner. `MoveSelection` instead sends `WM_COMMAND` with the control's id and `BN_CLICKED`, after the data and text are written, so a parent that reads the number in its handler gets the new one. It sends this only when the selection really changed.

For the focus, I switch the frame of the selected cell to `COLOR_HIGHLIGHT` while `GetFocus` returns the well. `DrawFocusRect` would be the usual choice, but it inverts the pixels beneath it, and on a mid-grey shadow colour the result is almost the same grey. `WM_SETFOCUS` and `WM_KILLFOCUS` go to `ButtonDefault` first and then invalidate the selected cell, so the frame follows the focus in both directions. A click probably gives the well the focus too, so mouse users will also see the coloured frame.

A test should send `WM_KEYDOWN` to each kind of well and check the window text and the number of `WM_COMMAND` messages at the parent. The useful cases are a step to an adjacent cell, the jump across the missing centre in both axes, a key at an edge with no command sent, and a stored cell beyond the layout that becomes 0. It should also check that the `WM_GETDLGCODE` answer contains `DLGC_WANTARROWS` and that a mouse press still selects the cell under it. The comment at the refresh message, which names `SelectCellAt` as the writer of the window text, has to name `SelectCell` instead.

@@ -1,5 +1,8 @@
-// The direction wells: the window data holds the selected cell.
+// The direction wells: the window data holds the selected cell, which a click
+// or an arrow key changes.
 #include <windowsx.h>
+
+#include <cstdlib>
 
 #include "dialogkit/control_messages.h"
 #include "dialogkit/well_cells.h"
@@ -24,6 +27,37 @@
   InvalidateRect(window, &rect, FALSE);
 }
 
+// The step an arrow key asks for, to the right and down; false for any other key.
+bool ArrowStep(WPARAM key, int* stepX, int* stepY) {
+  *stepX = (key == VK_RIGHT) - (key == VK_LEFT);
+  *stepY = (key == VK_DOWN) - (key == VK_UP);
+  return *stepX != 0 || *stepY != 0;
+}
+
+// The nearest cell in the direction of the step, or -1 if none lies that way. The cells are squares
+// of one size, so their top left corners are compared.
+int CellBeside(const WellLayout& layout, int from, int stepX, int stepY) {
+  // From a stored cell beyond the layout, every step leads to the first cell.
+  if (from < 0 || from >= layout.cellCount) return 0;
+  const DibRect& start = layout.cells[from];
+  int best = -1;
+  int bestCost = 0;
+  for (int cell = 0; cell < layout.cellCount; ++cell) {
+    int x = layout.cells[cell].left - start.left;
+    int y = layout.cells[cell].top - start.top;
+    int along = x * stepX + y * stepY;
+    if (along <= 0) continue;
+    // Distance to the side counts double, so that a step across the missing centre of the
+    // eight-way grid stays in its row or column.
+    int cost = along + 2 * std::abs(x * stepY + y * stepX);
+    if (best < 0 || cost < bestCost) {
+      best = cell;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
 // Icon cell of the strip, cut 2 pixels in on every side, at inset from the
 // cell's top left. The strip is as high as each of its square icons.
 void DrawCellIcon(HDC dc, DibHandle strip, int cell, const RECT& rect, int inset) {
@@ -38,6 +72,7 @@
 }
 
 // The selected cell sunk in the shadow colour, the others raised on the face.
+// With the keyboard focus, the selected cell's frame has the highlight colour.
 void PaintCells(HWND window, HDC dc, const WellLayout& layout) {
   int selected = static_cast<int>(WellDataRead(window));
   // Both strips are loaded on every paint, one with the shadow colour and one with the face
@@ -48,7 +83,7 @@
     RECT rect = CellRect(layout, cell);
     if (cell == selected) {
       FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNSHADOW));
-      FrameRect(dc, &rect, GetSysColorBrush(COLOR_3DDKSHADOW));
+      FrameRect(dc, &rect, GetSysColorBrush(GetFocus() == window ? COLOR_HIGHLIGHT : COLOR_3DDKSHADOW));
       // The selected icon sits one pixel further in than the raised ones.
       DrawCellIcon(dc, selectedStrip.get(), cell, rect, 2);
     } else {
@@ -59,18 +94,31 @@
   }
 }
 
+// True if the selection changed. A negative cell or the selected cell changes nothing; otherwise
+// only the old and new cells are invalidated, and the choice goes to both the window data and the
+// window text.
+bool SelectCell(HWND window, const WellLayout& layout, int cell) {
+  int previous = static_cast<int>(WellDataRead(window));
+  if (cell < 0 || cell == previous) return false;
+  InvalidateCell(window, layout, previous);
+  InvalidateCell(window, layout, cell);
+  WellDataWrite(window, static_cast<std::uint32_t>(cell));
+  WellNumberSet(window, cell);
+  return true;
+}
+
+void MoveSelection(HWND window, const WellLayout& layout, int stepX, int stepY) {
+  int from = static_cast<int>(WellDataRead(window));
+  if (!SelectCell(window, layout, CellBeside(layout, from, stepX, stepY))) return;
+  UpdateWindow(window);
+  // The button class reports only its own clicks, so the parent is told here. BM_CLICK would not
+  // do: it presses at 0, 0 and could select the cell there.
+  SendMessageA(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+               reinterpret_cast<LPARAM>(window));
+}
+
 void SelectCellAt(HWND window, const WellLayout& layout, int x, int y) {
-  int cell = WellCellAt(layout, x, y);
-  int previous = static_cast<int>(WellDataRead(window));
-  // A miss (negative cell) or a click on the selected cell changes nothing; otherwise only the old
-  // and new cells are invalidated, and the choice goes to both the window data and the window
-  // text.
-  if (cell >= 0 && cell != previous) {
-    InvalidateCell(window, layout, previous);
-    InvalidateCell(window, layout, cell);
-    WellDataWrite(window, static_cast<std::uint32_t>(cell));
-    WellNumberSet(window, cell);
-  }
+  SelectCell(window, layout, WellCellAt(layout, x, y));
   // Paints any invalidated cells now, before the button procedure sees the press.
   UpdateWindow(window);
 }
@@ -84,7 +132,7 @@
       return 0;
     case kMessageControlRefresh:
       // The window text rules here: refresh copies its number into the stored cell, the reverse of
-      // what SelectCellAt does.
+      // what SelectCell does.
       WellDataWrite(window, static_cast<std::uint32_t>(WellNumber(window)));
       InvalidateRect(window, nullptr, FALSE);
       return 0;
@@ -99,10 +147,27 @@
       ReleaseCapture();
       return result;
     }
+    case WM_GETDLGCODE:
+      // Otherwise the dialog takes the arrow keys to move the focus.
+      return ButtonDefault(window, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_KEYDOWN: {
+      int stepX = 0;
+      int stepY = 0;
+      if (!ArrowStep(wParam, &stepX, &stepY)) return ButtonDefault(window, message, wParam, lParam);
+      MoveSelection(window, layout, stepX, stepY);
+      return 0;
+    }
     case WM_PAINT:
       return PaintWindow(window, [&](HDC dc) { PaintCells(window, dc, layout); });
     case WM_ERASEBKGND:
       return 1;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      LRESULT result = ButtonDefault(window, message, wParam, lParam);
+      // The selected cell's frame shows the focus.
+      InvalidateCell(window, layout, static_cast<int>(WellDataRead(window)));
+      return result;
+    }
     case WM_DESTROY:
       WellDataFree(window);
       // The window data is freed before the button procedure runs its own destroy handling.
